CDeviceStub spells out the same null-checked release of a reference-counted member again and again: in the destructor, in createScene, in releaseScene and in setInputSceneManager. Some places clear the member afterwards and others leave the old address in it, so a reader has to check each one separately. In createScene, the old event target stays in the member while its replacement is being allocated. Please give these releases a single form that always leaves the member null. Release order, reference counts and the special handling of the logger must stay as they are.

CDeviceStub owns most of its members through one reference each, and it gives them up with a two-line pattern: test the pointer, then call drop. The destructor has nine of these pairs, eight before the logger block and one for videoModes_ after it. createScene, releaseScene and setInputSceneManager each contain one more. That makes twelve copies of the same step, and none of them says anything specific to its member.

The copies also differ in what they leave behind. releaseScene sets sceneManager_ to nullptr after the drop and does the same for scene_. The destructor pairs leave the old address in place. createScene and setInputSceneManager rely on the assignment that follows to replace it. In setInputSceneManager this is safe, because that assignment only copies a pointer. In createScene the next statement is a new expression, so there is a short interval in which sceneManager_ points at something the device has already given up.

That interval matters only if the allocation throws, but the outcome is then bad. Suppose a derived device has set sceneManager_ to an object whose count is 1. Under the present lines, drop takes the count to 0 and destroys the object, while sceneManager_ keeps its address. If new device_scene::SceneEvents(scene_) then throws std::bad_alloc, scene_ is already set, so a later releaseScene passes its guard, finds sceneManager_ non-null and calls drop on a destroyed object. If the member is null by then, releaseScene skips it and goes on to drop the scene.

I therefore want one small function template in an unnamed namespace, dropAndClear, which takes the member pointer by reference, returns at once when it is null, and otherwise drops it and sets it to nullptr. It has to be a template because the members have different static types and a T*& parameter does not bind across them. A function taking IReferenceCounted* by value would compile for all of them, but it could not clear the caller's member, and clearing is half of what I want to make uniform.

The order inside the helper is deliberate: drop first, clear second. releaseScene already works that way for both of its members, so a destructor that runs inside the drop finds the same value in the member as today. Clearing first would be the usual defence against re-entrancy, but it would change what such a destructor sees, and this work should not alter that.

A smart pointer member would remove the explicit drops altogether. However, the members are declared in the header as protected raw pointers that derived devices assign directly, each holding one reference. Changing their type would reach into every derived device, which is far too much for a cleanup of this one class. A local helper gives most of the readability without touching the interface.

Two places keep logic of their own. The logger block in the destructor must compare the reference count with 1 and uninstall the logger before the drop, so its drop stays inside that block, between the release of timer_ and that of videoModes_. releaseScene keeps its early return when scene_ is null. Without that guard, it would also release an event target that was set without a scene, which today is left for the destructor. With the guard in place, scene_ is known to be non-null, so the null test in the helper is redundant there but harmless.

In the destructor the sequence of releases does not change; the only new effect is that each of the nine members becomes null once it is dropped. Something destroyed later in the sequence that looked back at the device would now read null instead of an old address. I do not expect any engine object to do that during teardown, but it still has to be checked for the driver and the two extra objects.

setInputSceneManager shows that the counts are unaffected. Take an input object with a count of 1 and set it twice. The first call raises the count to 2 and stores the pointer. The second call grabs to 3 and drops to 2, and then the present lines assign the pointer again. With the helper the count also goes to 3 and back to 2; the member is null for a moment and then receives the same pointer. The grab still comes before the drop, so the existing comment about setting the same object again remains true.

A test should pin down the counts, since those are what must not move: the same input scene manager set twice ends at 2, and passing null afterwards brings it back to 1. For a derived device that sets its own sceneManager_ and then calls createScene with a driver, the old target should lose exactly one reference. Calling releaseScene twice should drop the scene only once. The throwing allocation is awkward to provoke without replacing operator new, so I would settle that case by reading the code.

@@ -96,6 +96,22 @@
 
 // ---------------------------------------------------------------- device
 
+namespace {
+
+// Gives up the one reference a device member holds and leaves the member null; a member that is
+// null already is left alone. The member is cleared after the drop, so a destructor that runs
+// inside the drop still finds the old value there.
+template <class T>
+void dropAndClear(T*& member)
+{
+    if (!member)
+        return;
+    member->drop();
+    member = nullptr;
+}
+
+} // namespace
+
 CDeviceStub::CDeviceStub(const SDeviceParameters& parameters) : parameters_(parameters)
 {
     // Changes only the device's copy; the caller's version is still in the argument for
@@ -127,22 +143,14 @@
     // Goes before the driver, which the scene holds. It also clears sceneManager_, so the drop
     // further down applies only to one set without a scene.
     releaseScene();
-    if (fileSystem_)
-        fileSystem_->drop();
-    if (eventHandler_)
-        eventHandler_->drop();
-    if (driver_)
-        driver_->drop();
-    if (sceneManager_)
-        sceneManager_->drop();
-    if (inputSceneManager_)
-        inputSceneManager_->drop();
-    if (extraA_)
-        extraA_->drop();
-    if (extraB_)
-        extraB_->drop();
-    if (timer_)
-        timer_->drop();
+    dropAndClear(fileSystem_);
+    dropAndClear(eventHandler_);
+    dropAndClear(driver_);
+    dropAndClear(sceneManager_);
+    dropAndClear(inputSceneManager_);
+    dropAndClear(extraA_);
+    dropAndClear(extraB_);
+    dropAndClear(timer_);
     if (logger_) {
         // A count of 1 means this device holds the last reference. The logger is uninstalled
         // before the drop deletes it, so that EngineLog is not left with a dangling pointer.
@@ -151,8 +159,7 @@
             EngineLog::setLogger(nullptr);
         logger_->drop();
     }
-    if (videoModes_)
-        videoModes_->drop();
+    dropAndClear(videoModes_);
 }
 
 bool CDeviceStub::compareVersion(const char* applicationVersion) const
@@ -194,8 +201,7 @@
     if (!scene_)
         return;
     // The new adapter takes the place of any event target the derived device had set.
-    if (sceneManager_)
-        sceneManager_->drop();
+    dropAndClear(sceneManager_);
     sceneManager_ = new device_scene::SceneEvents(scene_);
     // A virtual call, so a derived device's override runs as well.
     setEventReceiver(receiver_);
@@ -207,11 +213,8 @@
 {
     if (!scene_)
         return;
-    if (sceneManager_)
-        sceneManager_->drop();
-    sceneManager_ = nullptr;
-    scene_->drop();
-    scene_ = nullptr;
+    dropAndClear(sceneManager_);
+    dropAndClear(scene_);
 }
 
 void CDeviceStub::setEventReceiver(IEventReceiver* receiver)
@@ -227,8 +230,7 @@
     // device holds its only reference.
     if (sceneManager)
         sceneManager->grab();
-    if (inputSceneManager_)
-        inputSceneManager_->drop();
+    dropAndClear(inputSceneManager_);
     inputSceneManager_ = sceneManager;
 }
 
